Replacing an active binding can leave two backfill claims on one target. Claims aimed at the old binding move to the new one, but a claim the new binding already has stays beside them, while recording a claim directly displaces it. A child should not carry two competing claims because of a replacement, so the claim that moves should win there too.

The edits also repeat their own checks for absent active bindings, unbound exact parents and active bindings sharing a timeline and field. Have them share these rules so they cannot drift, with today's refusal kinds and texts unchanged.

The defect sits in how `replace_active_binding` treats claims. It walks `parts_.backfill_claims`, rewrites every `claim.target` equal to `old` to `new_ref`, and sorts the list if anything moved. It never asks whether some other claim already names `new_ref`. `backfill_succession` does ask: it erases each claim whose target equals the incoming one before it pushes the new claim. So two edits that both put a claim on a target follow different rules.

The collision needs a replacement entry whose identity already carries a claim. That is possible because retired bindings stay in the graph, and `bind_active` accepts an entry that is already bound when it equals the stored one. Replacing a current binding with one retired earlier is an ordinary edit, and the retired binding may well have kept its claim.

Take bindings A and B, where A is active with a claim whose `decided_ref` is d1, and B is retired with a claim whose `decided_ref` is d2. Today, replacing A with B's entry turns the targets A, B into B, B, and both d1 and d2 survive the sort. The list then holds two statements about what has been decided for B. Sealing probably refuses such a list, since the error vocabulary has an ordering-or-duplicate stage, but that still has to be checked. Either way the builder should not produce it.

Under the new rule the same call finds a claim on A, drops the claim already on B, moves A's claim to B and sorts. The result is one claim, with target B and `decided_ref` d1. I let the moving claim win because the declared contract says claims aimed at the old binding follow the new one, and because `backfill_succession` already lets the incoming claim displace the existing one. Keeping d2 would break the first promise, and refusing the edit would turn a legal replacement into an error.

Two cases must not be caught by the displacement. If no claim names `old`, nothing is moving, so a claim already on the new target has no competitor and must stay. `retarget_claims` therefore returns before it touches the list. The other case is a replacement that keeps the same identity, where `old` equals the new reference. Dropping claims on the target would then delete the very claim that should follow, so the drop is skipped when the two references are equal. The list is still sorted in that case, as it is today.

A list could also arrive with several claims on `old` itself, because `from_parts` takes ready-made parts. The present loop moves all of them, and I keep that. Choosing one among claims that were already contradictory is not a decision for a replacement, and silently discarding the others could hide a fault in whoever assembled the list. Only claims that were on the new target beforehand give way.

I put this into three small functions beside `sort_claims`. `drop_claims_on` holds the displacement, `record_claim` serves `backfill_succession`, and `retarget_claims` serves the replacement. A local `std::erase_if` inside `replace_active_binding` would fix the symptom with fewer lines, but it would leave the rule written twice, which is how the two edits came to differ.

The same duplication shows in the other checks, so I treat them together. `remove_active_binding` tests absence and inactivity in one condition, while `replace_active_binding` tests them separately, with the claim rewriting in between. A replacement of a retired binding therefore rewrites the claims and only then is refused. The builder is lost after a failed edit, so this does no lasting harm, but the order is misleading. `find_active` performs both tests at the start and takes the operation name, so each edit still reports its own name and the same identity text.

The exact-parent check appears in `bind_active` and again in `reseed`: compute the parent's key, look for it among the bindings, return `parent_absent`, then insert the edge. `add_layer` does this against a `LineageGraph` given to it, so it works for the builder's own graph and for the one `reseed` prepares aside. In `reseed` the order of checks matters, because each edge is checked and inserted before the next one is looked at. Keeping the check and the insert together per edge means the first faulty edge in the given order still decides the error.

For the edge insert, `add_layer` goes through `insert_edge_keyed`, which today repeats the search in `insert_keyed`: compare with the last key, otherwise call `lower_bound` and test for equality. I move that search into the template `place_of`, which returns an iterator and whether the key is taken. The two inserts then differ in what counts as the same value, the whole entry for a binding and the exact parent for an edge, and in what they return and which conflict they report. Appending in ascending order still avoids the search, since a key above the last one returns `end()` at once.

The check for a shared timeline and field also exists twice, as a `std::set` of pairs in `first_logical_repeat` and another in `reseed`. A small class, `LogicalNames`, now owns that set and its borrowing rule. Its views point at the field text of the entries, so those entries must stay unchanged while it lives. In `first_logical_repeat` they belong to the caller's vector, and in `reseed` they sit in map nodes, which do not move on later inserts. I keep the walk over increasing pairs in front of the set, because it settles the common case without allocating.

I considered making `reseed` call `first_logical_repeat` instead of sharing only the set. That function takes a vector of entries and indices, whereas `reseed` has keys that must first be resolved to nodes, and an unknown key has to be reported when it is reached. Converting between the two shapes would add a pass and could change which error comes first when a reseed has both faults. Sharing the smaller piece avoids that.

Tests should pin the claim list after three replacements: one onto an identity that already has a claim, expecting a single claim with the old binding's `decided_ref`; one that keeps the identity, expecting the claim to survive; and one where only the new identity has a claim, expecting it to remain. A refused replacement of a retired binding should still give `active_binding_absent` with `replace_active_binding` as the operation. A reseed with an unbound parent in its first edge and a conflicting edge later should still report the parent.

For callers the public signatures stay as they are. The media layer passes `parent.ref()` as exact parent when it replaces a binding, and the dataset commit code records its claims through `backfill_succession`; both keep compiling and follow the same path. The one result that differs is the claim list after a replacement onto an already claimed target, so the summary comment at the top has to describe displacement as well as ordering.

@@ -4,8 +4,8 @@
  * ready-made parts, and edits then chain by moving it from call to call. Except in from_parts,
  * bindings and edges enter through insert_keyed and insert_edge_keyed, which refuse a differing
  * value under an existing key. Being active is a flag on the stored binding, set after the insert,
- * so retired and replaced bindings stay in the graph. Claims are sorted again by target key
- * whenever an edit adds or retargets one.
+ * so retired and replaced bindings stay in the graph. An edit that adds a claim, or moves one to a
+ * new target, displaces the claims already on that target and sorts the list by target key again.
  */
 #include "protocol/lineage/builder.h"
 
@@ -17,6 +17,22 @@
 #include "core/panic.h"
 
 namespace kelvora {
+
+namespace {
+
+// The (timeline, field) pairs met so far among active bindings; no two of them may share one. The
+// field text is borrowed, so the entries must stay in place and unchanged while this is in use.
+class LogicalNames {
+ public:
+  // False when an earlier entry has the same timeline and field; modality and address play no
+  // part.
+  bool add(const TrackEntry& entry) { return names_.emplace(entry.timeline, entry.field).second; }
+
+ private:
+  std::set<std::pair<Multihash, std::string_view>> names_;
+};
+
+}  // namespace
 
 namespace lineage {
 
@@ -47,14 +63,10 @@
   bool increasing = true;
   for (size_t i = 1; i < active.size() && increasing; ++i) increasing = logical_less(active[i - 1], active[i]);
   if (increasing) return nullptr;
-  // The views borrow the field text from `entries`, which must stay unchanged while the set is in
-  // use.
-  std::set<std::pair<Multihash, std::string_view>> logical;
+  LogicalNames names;
   for (size_t index : active) {
-    // A failed emplace means an earlier active entry has the same timeline and field; modality and
-    // address play no part. With pairs B, A, B the walk stops at once, and the set then returns
-    // the third entry.
-    if (!logical.emplace(entries[index].timeline, entries[index].field).second) return &entries[index];
+    // With pairs B, A, B the walk above stops at once, and the third entry is returned here.
+    if (!names.add(entries[index])) return &entries[index];
   }
   return nullptr;
 }
@@ -90,28 +102,50 @@
   return (timeline ? timeline->to_base32() : "?") + "/" + field + "@" + (address ? address->to_base32() : "?");
 }
 
-// Binding insert under a key already computed for the entry; returns the
-// binding's place. Keys arriving in ascending order are appended without a
-// search.
-Result<BindingMap::iterator, LineageError> insert_keyed(BindingMap& bindings, BindingKey key, TrackEntry entry) {
+// Where a key belongs in one of the graph's maps.
+template <class Map>
+struct KeyedPlace {
+  // The node under the key when it is taken, else the exact hint for a new node.
+  typename Map::iterator at;
+  bool taken = false;
+};
+
+// Finds the place of `key`. Keys arriving in ascending order get the end of
+// the map without a search.
+template <class Map>
+KeyedPlace<Map> place_of(Map& map, const BindingKey& key) {
   const BindingKeyLess less;
   // Strictly above the last key means the key is new, so no equality test is needed. An equal key
   // falls through to the search.
-  if (bindings.empty() || less(std::prev(bindings.end())->first, key)) {
-    return bindings.emplace_hint(bindings.end(), std::move(key), BindingNode{std::move(entry)});
-  }
-  auto it = bindings.lower_bound(key);
+  if (map.empty() || less(std::prev(map.end())->first, key)) return {map.end(), false};
+  auto it = map.lower_bound(key);
   // lower_bound gives the first key not less than `key`; if `key` is not less than it either, the
   // two are equal.
-  if (it != bindings.end() && !less(key, it->first)) {
-    // An equal entry returns the stored place with its active flag untouched, so inserting a
-    // binding again never retires it.
-    if (it->second.entry == entry) return it;
-    return std::unexpected(LineageError::conflicting_node(lineage::identity_text(entry)));
-  }
-  // `it` is the first greater key, which is the exact hint for the new node. A new binding starts
-  // inactive; callers that want it active set the flag through the returned iterator.
-  return bindings.emplace_hint(it, std::move(key), BindingNode{std::move(entry)});
+  return {it, it != map.end() && !less(key, it->first)};
+}
+
+// Binding insert under a key already computed for the entry; returns the
+// binding's place.
+Result<BindingMap::iterator, LineageError> insert_keyed(BindingMap& bindings, BindingKey key, TrackEntry entry) {
+  auto place = place_of(bindings, key);
+  // A new binding starts inactive; callers that want it active set the flag through the returned
+  // iterator.
+  if (!place.taken) return bindings.emplace_hint(place.at, std::move(key), BindingNode{std::move(entry)});
+  // An equal entry returns the stored place with its active flag untouched, so inserting a binding
+  // again never retires it.
+  if (place.at->second.entry == entry) return place.at;
+  return std::unexpected(LineageError::conflicting_node(lineage::identity_text(entry)));
+}
+
+// The place of the active binding `ref`. A binding that is absent or retired
+// is refused in the name of `operation`.
+Result<BindingMap::iterator, LineageError> find_active(BindingMap& bindings, const BindingRef& ref,
+                                                       std::string_view operation) {
+  auto it = bindings.find(BindingOrderKey::of(ref));
+  if (it == bindings.end() || !it->second.active) {
+    return std::unexpected(LineageError::active_binding_absent(std::string(operation), lineage::identity_text(ref)));
+  }
+  return it;
 }
 
 // Stable sort of claims by target key, keys computed once.
@@ -127,19 +161,51 @@
   claims = std::move(sorted);
 }
 
+void drop_claims_on(std::vector<BackfillClaim>& claims, const BindingRef& target) {
+  std::erase_if(claims, [&](const BackfillClaim& c) { return c.target == target; });
+}
+
+// Adds a claim in place of whatever claims its target had, even if several
+// were present.
+void record_claim(std::vector<BackfillClaim>& claims, BackfillClaim claim) {
+  drop_claims_on(claims, claim.target);
+  claims.push_back(std::move(claim));
+  sort_claims(claims);
+}
+
+// Moves the claims on `old` to `target`, where they displace the claims
+// already there. Without a claim on `old` the list stays as it is.
+void retarget_claims(std::vector<BackfillClaim>& claims, const BindingRef& old, const BindingRef& target) {
+  const auto on_old = [&](const BackfillClaim& c) { return c.target == old; };
+  if (std::none_of(claims.begin(), claims.end(), on_old)) return;
+  // With equal references the claims on the target are the ones that move, so none is dropped.
+  if (!(old == target)) drop_claims_on(claims, target);
+  for (BackfillClaim& claim : claims) {
+    if (on_old(claim)) claim.target = target;
+  }
+  // The container lists claims by target key; a new target may sort
+  // elsewhere, and left in place it would make the child unpublishable.
+  sort_claims(claims);
+}
+
 // Edge insert under the child's key.
 Result<void, LineageError> insert_edge_keyed(EdgeMap& edges, BindingKey child_key, LayerEdge edge) {
-  if (edges.empty() || BindingKeyLess{}(std::prev(edges.end())->first, child_key)) {
-    edges.emplace_hint(edges.end(), std::move(child_key), std::move(edge));
+  auto place = place_of(edges, child_key);
+  if (!place.taken) {
+    edges.emplace_hint(place.at, std::move(child_key), std::move(edge));
     return {};
   }
-  auto it = edges.lower_bound(child_key);
-  if (it != edges.end() && !BindingKeyLess{}(child_key, it->first)) {
-    if (it->second.exact_parent == edge.exact_parent) return {};
-    return std::unexpected(LineageError::conflicting_edge(lineage::identity_text(edge.child)));
-  }
-  edges.emplace_hint(it, std::move(child_key), std::move(edge));
-  return {};
+  if (place.at->second.exact_parent == edge.exact_parent) return {};
+  return std::unexpected(LineageError::conflicting_edge(lineage::identity_text(edge.child)));
+}
+
+// Edge insert of an edit: the exact parent has to be bound in the graph but
+// need not be active.
+Result<void, LineageError> add_layer(LineageGraph& graph, BindingKey child_key, LayerEdge edge) {
+  if (!graph.bindings.contains(BindingOrderKey::of(edge.exact_parent))) {
+    return std::unexpected(LineageError::parent_absent(lineage::identity_text(edge.exact_parent)));
+  }
+  return insert_edge_keyed(graph.edges, std::move(child_key), std::move(edge));
 }
 
 }  // namespace
@@ -338,14 +404,9 @@
 Result<void, LineageError> LineageBuilder::bind_active(TrackEntry entry,
                                                        const std::optional<BindingRef>& exact_parent) {
   BindingKey key = BindingOrderKey::of(entry);
-  if (exact_parent) {
-    if (!parts_.graph.bindings.contains(BindingOrderKey::of(*exact_parent))) {
-      return std::unexpected(LineageError::parent_absent(lineage::identity_text(*exact_parent)));
-    }
-    // The key is copied here because the binding insert below still needs it. The edge and the
-    // Timeline are recorded first, since that insert moves the entry away.
-    KV_TRY(insert_edge_keyed(parts_.graph.edges, key, LayerEdge{entry.ref(), *exact_parent}));
-  }
+  // The key is copied here because the binding insert below still needs it. The edge and the
+  // Timeline are recorded first, since that insert moves the entry away.
+  if (exact_parent) KV_TRY(add_layer(parts_.graph, key, LayerEdge{entry.ref(), *exact_parent}));
   add_timeline(entry.timeline);
   // Binding an entry already in the graph, such as one retired earlier, finds its place and
   // activates it again. It must equal the stored entry, or the insert is refused.
@@ -362,10 +423,7 @@
 }
 
 Result<LineageBuilder, LineageError> LineageBuilder::remove_active_binding(const BindingRef& ref) && {
-  auto it = parts_.graph.bindings.find(BindingOrderKey::of(ref));
-  if (it == parts_.graph.bindings.end() || !it->second.active) {
-    return std::unexpected(LineageError::active_binding_absent("remove_active_binding", lineage::identity_text(ref)));
-  }
+  auto it = KV_TRY(find_active(parts_.graph.bindings, ref, "remove_active_binding"));
   // Clears only the flag. The entry and its edge remain, so bindings derived from it can still
   // name it as their exact parent.
   it->second.active = false;
@@ -374,31 +432,12 @@
 
 Result<LineageBuilder, LineageError> LineageBuilder::replace_active_binding(const BindingRef& old, TrackEntry entry,
                                                                             std::optional<BindingRef> exact_parent) && {
-  constexpr std::string_view kOperation = "replace_active_binding";
-  const BindingKey old_key = BindingOrderKey::of(old);
-  auto it = parts_.graph.bindings.find(old_key);
-  if (it == parts_.graph.bindings.end()) {
-    return std::unexpected(LineageError::active_binding_absent(std::string(kOperation), lineage::identity_text(old)));
-  }
+  auto it = KV_TRY(find_active(parts_.graph.bindings, old, "replace_active_binding"));
   // The role must be set before bind_active, which stores the entry as it is. With an exact
   // parent, the edge records that parent while the role remains the old binding's.
   entry.role = it->second.entry.role;
-  // Taken before the entry is moved into bind_active, and after this point used as the new target
-  // of claims.
-  const BindingRef new_ref = entry.ref();
-  bool retargeted = false;
-  for (BackfillClaim& claim : parts_.backfill_claims) {
-    if (claim.target == old) {
-      claim.target = new_ref;
-      retargeted = true;
-    }
-  }
-  // The container lists claims by target key; a new target may sort
-  // elsewhere, and left in place it would make the child unpublishable.
-  if (retargeted) sort_claims(parts_.backfill_claims);
-  if (!it->second.active) {
-    return std::unexpected(LineageError::active_binding_absent(std::string(kOperation), lineage::identity_text(old)));
-  }
+  // Claims follow while the entry can still name its binding; bind_active moves it away.
+  retarget_claims(parts_.backfill_claims, old, entry.ref());
   // The old binding is retired before the new one is bound. If both have the same key and equal
   // entries, the flag is cleared and then set again; the reverse order would leave the binding
   // inactive.
@@ -422,9 +461,8 @@
   // step is refused.
   LineageGraph graph;
   for (TrackEntry& e : bindings) KV_TRY(graph.insert_binding(std::move(e)));
-  // Its views point at fields inside the graph's map nodes, which do not move when other nodes are
-  // inserted.
-  std::set<std::pair<Multihash, std::string_view>> logical;
+  // Borrows fields inside the graph's map nodes, which do not move when other nodes are inserted.
+  LogicalNames names;
   for (const BindingKey& key : active) {
     auto it = graph.bindings.find(key);
     if (it == graph.bindings.end()) {
@@ -432,18 +470,15 @@
     }
     // Two active keys may differ in modality or address and still share a timeline and field; that
     // pair is refused as a collision.
-    if (!logical.emplace(it->second.entry.timeline, it->second.entry.field).second) {
+    if (!names.add(it->second.entry)) {
       return std::unexpected(LineageError::active_logical_collision(it->second.entry.field));
     }
     it->second.active = true;
   }
   for (LayerEdge& e : edges) {
-    // All bindings are already in place here, so edges may come in any order. A parent has to be
-    // bound but need not be active.
-    if (!graph.bindings.contains(BindingOrderKey::of(e.exact_parent))) {
-      return std::unexpected(LineageError::parent_absent(lineage::identity_text(e.exact_parent)));
-    }
-    KV_TRY(graph.insert_edge(std::move(e)));
+    // All bindings are already in place here, so edges may come in any order.
+    BindingKey child_key = BindingOrderKey::of(e.child);
+    KV_TRY(add_layer(graph, std::move(child_key), std::move(e)));
   }
   parts_.graph = std::move(graph);
   return std::move(*this);
@@ -501,12 +536,7 @@
     case LineageForm::V1:
     case LineageForm::V2: builder.parts_.form = LineageForm::V2; break;
   }
-  auto& claims = builder.parts_.backfill_claims;
-  // Removing claims on the same target before adding the new one leaves exactly one claim for that
-  // target, even if several were present.
-  std::erase_if(claims, [&](const BackfillClaim& c) { return c.target == claim.target; });
-  claims.push_back(std::move(claim));
-  sort_claims(claims);
+  record_claim(builder.parts_.backfill_claims, std::move(claim));
   return builder;
 }
 
